Validating a piecewise_linear or piecewise_step array does more work per row than accepting a row needs. For every row, validate_array works out the slot requirement from scratch and passes back a full Status, although all rows of an array share one width and valid data never produces an error. These arrays can have a very large number of rows, so the cost grows with the data. Make accepting a valid row as cheap as possible. Which arrays are accepted, which row is named in a refusal and the exact message texts must stay as they are.

The row loop in validate_array is the only part of this check whose cost grows with the number of rows. For each row it copies the leading double out of the byte buffer and calls check_row through KESTRAVA_TRY_VOID. So the work done for a row that is fine decides how long validation takes, and rows that are fine are the normal case.

For such a row, check_row first tests the sign, then infinity, then compares the count with std::floor. After that it converts the count to uint64_t with saturation, looks at the kind of the element type, tests for 2^63, computes needed and compares needed with width. Finally it returns an empty Status. Most of these steps exist to describe a refusal, and a valid row has no use for them.

The Status itself is also not free. It is a std::expected<void, TimeSeriesError>, and TimeSeriesError carries a string and a variant whose alternatives hold further strings. The object is therefore large, and its destructor is not trivial. KESTRAVA_TRY_VOID stores one per row, tests it and destroys it. A compiler may remove part of that by inlining, but I do not want the loop to depend on it.

The key observation is that width is the same for all rows, and so is the kind. The question whether 2 * n + 1 or 2 * n slots fit into width can be turned around once, before the loop: what is the largest n that this width can take? For a linear row that is (width - 1) / 2. For a step row it is width / 2, which gives 0 for a width of 1, so only the empty row fits there. I put this into max_points and return a double, because the counts are doubles too.

With that limit, count_fits can accept a row using two comparisons and a round trip through int64_t. The order matters: a cast from a double outside the range of int64_t is undefined, so both bounds are tested before the cast. I prefer int64_t to uint64_t because common 64-bit processors convert a double to a signed integer in a single instruction, while the unsigned conversion often takes several. The round trip also replaces std::floor, which may be a library call on a baseline build.

check_row then becomes refuse_row, which is called only when count_fits says no. It keeps the same tests in the same order to choose the message: first the count that is not a non-negative whole number, then the count from 2^63 on, then the plain width refusal. The final needed > width test disappears, because a whole count that reaches that point is already known to exceed the limit. The special case for n == 0 goes as well: a zero count always fits a width of at least 1, so a refused step row has at least one point.

I considered keeping check_row as it is and putting a quick test in front of it. That would give the same speed, but it would leave a success path in check_row that no caller can reach, and a reader would have to work out which of the two tests decides. Another option is to scan the rows without branching and look for the culprit in a second pass. That makes the refusal path more complicated, and the rows are a whole stride apart, so I doubt that vectorizing would gain much.

Take a piecewise_linear array with a row width of 7. Today a leading count of 3.0 gives n = 3 and needed = 7, which is not greater than 7, so an empty Status comes back. With the new code, max_points gives 3.0 before the loop, 3.0 <= 3.0 holds, the round trip returns 3.0, and the loop moves on. A count of 4.0 gives needed = 9 today and is refused with 9 slots against a width of 7. In the new code 4.0 exceeds 3.0, refuse_row computes the same 9, and the message has the same text. A count of 2.5 is below the limit, but the round trip gives 2.0, so the row goes to refuse_row and gets the message about a non-negative whole number.

The special doubles need care. -0.0 satisfies count >= 0.0, is converted to 0 and compares equal to 0.0, so it still passes as an empty row. NaN fails the first comparison. Positive infinity fails count <= most, and negative infinity fails count >= 0.0. In refuse_row, positive infinity still needs the std::isinf test, because it equals its own floor. The present comment says that infinities fail the floor, which is wrong, so I correct it there.

Converting the limit to double is exact up to 2^53. A limit above that would mean a row of about 2^54 doubles, or 2^57 bytes, which no real buffer holds. When there are no rows at all, the limit is computed but never used. Very large counts such as 1e300 exceed any limit, reach refuse_row and keep the existing saturated value in the message. The comment at the 2^63 test talks about passing the width check, so it has to change too: the danger is now only a wrong slot number in the text.

In validate_array I also advance a pointer by a fixed stride instead of multiplying the row index each time. The index stays, because a refusal names the row. The memcpy stays too, since it avoids alignment and aliasing trouble. Nothing changes for callers: request_parts.cc passes an array and its layout axes to validate_array and propagates the Status, and both the signature and the results are the same.

The tests should pin the boundary for both kinds: at width 7, linear counts 3 and 4, and at width 6, step counts 3 and 4. A step width of 1 should accept 0 and refuse 1. Beyond that, -0.0, NaN, both infinities, a fraction below the limit and a count of 2^63 are worth a case each, with the full message compared. One case with several bad rows should confirm that the first one is named. The existing table tests for validate_array probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * leading axes, element dims, then the count at the head of every ragged row. Each stage relies on
  * the earlier ones, since the row loop divides by the width and reads the bytes as doubles. A
  * refusal is returned as a Status or Result with the message filled in, while parse gives only an
- * empty optional.
+ * empty optional. The row loop runs once per row of a ragged array, so a row that fits costs only a
+ * few arithmetic tests, and the reason for a refusal is worked out for the one row that fails.
  */
 #include "types/element_type.h"
 
@@ -80,9 +81,29 @@
   return out;
 }
 
-// The point count at the head of a ragged row, or the refusal.
-Status check_row(const ElementType& t, size_t row, double count, size_t width) {
-  // -0.0 passes as 0; NaN fails every comparison, infinities fail the floor.
+// The most points that a ragged row of `width` slots can declare; `width` is at least 1. A linear
+// row holds the count and n pairs, so 7 slots take 3 points. A step row holds the count, n x-values
+// and n - 1 y-values, so 6 slots take 3 points, and a width of 1 takes only the empty row.
+// The result is a double because the counts are. It is exact up to 2^53, and a row with more points
+// than that would not fit in memory.
+double max_points(ElementType::Kind kind, size_t width) {
+  const bool linear = kind == ElementType::Kind::PiecewiseLinear;
+  return static_cast<double>(linear ? (width - 1) / 2 : width / 2);
+}
+
+// Whether the count at the head of a row is a whole number from 0 to `most`. -0.0 passes as 0; NaN
+// and the infinities each fail one of the bounds.
+bool count_fits(double count, double most) {
+  // Casting a double outside the int64 range is undefined, so both bounds have to come before the
+  // cast.
+  if (!(count >= 0.0 && count <= most)) return false;
+  return static_cast<double>(static_cast<int64_t>(count)) == count;
+}
+
+// The refusal of a row whose count does not pass count_fits. It always returns an error, so it must
+// not be called for a row that fits.
+Status refuse_row(const ElementType& t, size_t row, double count, size_t width) {
+  // NaN fails the first comparison. +inf equals its own floor, so it needs a test of its own.
   if (!(count >= 0.0) || std::isinf(count) || std::floor(count) != count)
     return invalid(
         "element_type {}: row {} leading count is {}, which is not a non-negative whole number",
@@ -94,22 +115,19 @@
   const uint64_t n =
       count >= kTwo64 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(count);
   const bool linear = t.kind() == ElementType::Kind::PiecewiseLinear;
-  // From 2^63 on, doubling n wraps around in 64 bits: n = 2^63 would seem to need 0 or 1 slots and
-  // pass the width check.
+  // From 2^63 on, doubling n wraps around in 64 bits: the message would claim that n = 2^63 needs
+  // 0 or 1 slots.
   if (n >= (uint64_t{1} << 63))
     return invalid(
         "element_type {}: row {} declares {} points, which needs {} slots but the row width is {}",
         t, row, n, "more than usize::MAX", width);
-  // A linear row holds the count and n pairs, so 3 points need 7 slots. A step row holds the
-  // count, n x-values and n - 1 y-values, so 3 points need 6, and an empty one needs just the
-  // count.
-  const uint64_t needed = linear ? 2 * n + 1 : (n == 0 ? 1 : 2 * n);
-  // Only rows that are too narrow are refused; spare slots are padding.
-  if (needed > width)
-    return invalid(
-        "element_type {}: row {} declares {} points, which needs {} slots but the row width is {}",
-        t, row, n, needed, width);
-  return {};
+  // The reverse of max_points: 3 points need 7 slots in a linear row and 6 in a step row. An empty
+  // row fits every width, so n is at least 1 here. Only rows that are too narrow get this far;
+  // spare slots are padding.
+  const uint64_t needed = linear ? 2 * n + 1 : 2 * n;
+  return invalid(
+      "element_type {}: row {} declares {} points, which needs {} slots but the row width is {}",
+      t, row, n, needed, width);
 }
 
 }  // namespace
@@ -231,14 +249,18 @@
   // Rows are counted across all leading axes: shape [3, 2, 5] has 30 / 5 = 6 rows, and a refusal
   // names the flat row-major index.
   const size_t rows = array.size() / width;
-  const uint8_t* data = array.bytes().data();
-  for (size_t r = 0; r < rows; ++r) {
+  // All rows share one width, so the limit and the distance between row heads are worked out once.
+  const double most = max_points(kind_, width);
+  const size_t stride = width * sizeof(double);
+  const uint8_t* head = array.bytes().data();
+  for (size_t r = 0; r < rows; ++r, head += stride) {
     double count;
     // Copying avoids reading a double through a byte pointer, with its alignment and aliasing
     // rules. Only the first slot of each row is examined, so point values and padding may hold
     // anything, NaN included.
-    std::memcpy(&count, data + r * width * sizeof(double), sizeof(double));
-    KESTRAVA_TRY_VOID(check_row(*this, r, count, width));
+    std::memcpy(&count, head, sizeof(double));
+    // No Status is built for a row that fits.
+    if (!count_fits(count, most)) return refuse_row(*this, r, count, width);
   }
   return {};
 }
